The cancellation check for FileComparison.firstDifference compares a file with itself. Equal files give no result anyway, so the check passes even if the comparison runs on after the monitor says stop and would report a difference it was told not to look for. We want cancellation tested on files that really differ beyond the point where the monitor stops, both by a changed byte and by either file ending first. The tests should show that the difference is found when nothing stops the comparison, and that a stopped one gives no result, no exception and no further monitor calls.

The cancellation part of CancelledOrFailingAsTheComparison writes one file of three blocks and passes its path twice to FirstDifference, with a monitor that says stop from its second call on. It then expects std::nullopt, no exception and two monitor calls. The comment there already admits that the first expectation proves nothing, because a file compared with itself gives nullopt whether or not anybody cancels.

The cause is that nullopt has more than one meaning in this fixture. FirstDifference returns it for a null array and for a thrown exception, and its comment explains the null array as equal files. A cancelled comparison also returns a null array, and neither that comment nor the one on Where says so. With equal inputs, the two meanings of the null array cannot be told apart.

The count of two calls catches an implementation that ignores the stop and keeps asking. It does not catch one that stops asking the monitor but carries on comparing. On equal files that implementation asks twice, reaches the end and returns null, so all three expectations hold. On files that differ later, it would return a position although the user had cancelled. That is the fault a cancellation test should find, and the inputs have to differ for it to show.

So I need pairs whose first difference lies after the last block that a stopped comparison may look at. The monitor is asked once per 64 KiB block, and I don't want to depend on whether it is asked before or after the block is compared. If the difference is in the third block and the stop comes at call one or two, the difference is out of reach either way. A difference in the second block with a stop at call two would depend on that order, so I avoid it. Three blocks also match the size that the existing check uses.

Each pair first runs with a monitor that never stops, and must give its exact Where. Without that control, a mistake in building the contents could leave two equal files, and the test would be as empty as the present one. Take three blocks of Lines, 196608 bytes, against a copy changed at index 131077. Unstopped, the expected result is {-1, 131078, 13107, 0}. Stopped at call two, it must be nullopt with two calls. The present check has only the file against itself, where both runs give nullopt.

A changed byte is not the only way to differ. When one file ends first, the comparison reports through ended values 0 and 1, which may well be a separate path in the code, so I cover a shorter first file and a shorter second file as well. The shorter content is Lines(131077). It is a prefix of the three blocks, and its last index, 131076, is not a newline, so endsWithNewline is 0. With the shorter file first, the unstopped result is {0, 131077, 13107, 0}; with it second, only the leading value changes, to 1.

I could add these pairs to the existing test body, but a parameterised suite suits them better. DifferenceCase already holds the contents and the expected Where, and each pair gets its own name in the output. Each one also runs in its own fixture, with a fresh temporary directory and a fresh local frame. That matters because every call makes several JNI local references, and the harness fails a test that causes a -Xcheck:jni warning. The new suite needs its own class, since the existing one compares full monitor counts with the native method.

The check on a file against itself stays, because cancelling on equal files is still worth pinning; its comment should point to where the nullopt is really tested. The comments on Where, on FirstDifference and on the tests as a whole need to mention cancellation. I leave out what nCompareByteByByte returns when stopped, since these expectations concern firstDifference and that value would have to be checked separately. Nothing in the library has to change: the existing check already shows that a stop at call two leads to a null array after two calls.

@@ -17,8 +17,9 @@
 // on files written to a temporary directory. Each parameterised case writes two files and expects
 // a four-value Where, or nothing for equal files. It then reruns the native comparison with a
 // fresh scripted monitor and requires the same equality verdict and the same count of monitor
-// calls; a null monitor must give the same Where. A second test requires that a cancelling monitor
-// yields no result and no exception. It also requires that a missing path or a directory raises
+// calls; a null monitor must give the same Where. A second parameterised test cancels before the
+// block where two files differ, and requires no result and no exception. The last test cancels a
+// file's comparison with itself, and requires that a missing path or a directory raises
 // exactly the native comparison's exception class and message, without leaking descriptors.
 constexpr size_t kBlock = basefs::kCompareBlockSize;
 
@@ -49,14 +50,15 @@
     return static_cast<long>(std::count(text.begin(), text.begin() + static_cast<long>(length), '\n'));
 }
 
-// ended, bytes, newlines, endsWithNewline; or nothing for equal files.
+// ended, bytes, newlines, endsWithNewline; or nothing for equal files or a cancelled comparison.
 using Where = std::optional<std::array<long, 4>>;
 
 class FileComparisonTest : public JvmTest {
 protected:
     // Calls the static Java method with both paths and the monitor, which may be null, and unpacks
-    // the returned long[] into a Where; a null array, meaning equal files, and a thrown exception
-    // both give nullopt, so callers tell them apart with TakeException.
+    // the returned long[] into a Where; a null array, meaning equal files or a cancelled comparison,
+    // and a thrown exception both give nullopt, so callers tell them apart with TakeException. Only
+    // files that differ tell a cancelled comparison from a finished one.
     Where FirstDifference(const std::string &first, const std::string &second, jobject monitor)
     {
         JNIEnv *env = Env();
@@ -147,12 +149,54 @@
                                            Newlines(kPastARead, kPastARead.size() - 1), 0}}),
     [](const ::testing::TestParamInfo<DifferenceCase> &info) { return info.param.name; });
 
+// Files that first differ in their third block; expected is the Where of a comparison that is not
+// cancelled.
+class FileComparisonCancelTest : public FileComparisonTest, public ::testing::WithParamInterface<DifferenceCase> {};
+
+TEST_P(FileComparisonCancelTest, NoWhereOnceTheMonitorStops)
+{
+    const DifferenceCase &c = GetParam();
+    const std::string first = dir_.WriteFile("first", c.first);
+    const std::string second = dir_.WriteFile("second", c.second);
+
+    // The difference is there to be found, so nullopt below can only come from the cancelling.
+    EXPECT_EQ(c.expected, FirstDifference(first, second, NewScriptedMonitor()));
+    EXPECT_FALSE(TakeException().has_value());
+    // Asked once per block, the monitor stops the comparison before it reaches the third.
+    for (const int stopAtCall : {1, 2}) {
+        SCOPED_TRACE(stopAtCall);
+        jobject cancelling = NewScriptedMonitor(stopAtCall);
+        EXPECT_EQ(std::nullopt, FirstDifference(first, second, cancelling));
+        EXPECT_FALSE(TakeException().has_value());
+        EXPECT_EQ(stopAtCall, MonitorCalls(cancelling));
+    }
+}
+
+const std::string kThreeBlocks = Lines(3 * kBlock);
+// Index 5 of the third block.
+const size_t kInThirdBlock = 2 * kBlock + 5;
+// A prefix of kThreeBlocks that ends inside a line of the third block.
+const std::string kEndsInThirdBlock = Lines(kInThirdBlock);
+const long kNewlinesBefore = Newlines(kThreeBlocks, kInThirdBlock);
+
+INSTANTIATE_TEST_SUITE_P(
+    InTheThirdBlock, FileComparisonCancelTest,
+    ::testing::Values(
+        DifferenceCase{"AByteDiffers", kThreeBlocks, WithByteChanged(kThreeBlocks, kInThirdBlock),
+                       std::array<long, 4>{-1, static_cast<long>(kInThirdBlock) + 1, kNewlinesBefore, 0}},
+        DifferenceCase{"FirstEnds", kEndsInThirdBlock, kThreeBlocks,
+                       std::array<long, 4>{0, static_cast<long>(kInThirdBlock), kNewlinesBefore, 0}},
+        DifferenceCase{"SecondEnds", kThreeBlocks, kEndsInThirdBlock,
+                       std::array<long, 4>{1, static_cast<long>(kInThirdBlock), kNewlinesBefore, 0}}),
+    [](const ::testing::TestParamInfo<DifferenceCase> &info) { return info.param.name; });
+
 TEST_F(FileComparisonTest, CancelledOrFailingAsTheComparison)
 {
     const std::string file = dir_.WriteFile("file", Lines(3 * kBlock));
     jobject cancelling = NewScriptedMonitor(2, 0);
     // A file compared with itself gives nullopt anyway, so what this checks is that no exception
-    // is raised and that the monitor was asked exactly twice.
+    // is raised and that the monitor was asked exactly twice; FileComparisonCancelTest checks the
+    // nullopt on files that differ.
     EXPECT_EQ(std::nullopt, FirstDifference(file, file, cancelling));
     EXPECT_FALSE(TakeException().has_value());
     EXPECT_EQ(2, MonitorCalls(cancelling));
